When I replay several saved inputs, I cannot look at the files they produced. Starting an input deletes what the previous one left, and the temporary directory disappears when the run ends normally. Please add a command-line option, `--keep_files=DIR`, that saves the files of each started input in its own numbered folder under DIR. That includes the last input and one that fails a check, and the failure output should name its folder. Folders from earlier runs must not be overwritten. Other crashes may leave their files in the temporary directory, if its path is printed at startup. Runs without the option should behave as they do now.

The files an input leaves behind are removed in two places. `StartInput` walks `WorkDir` and calls `remove_all` on every entry before the next input begins, and the `atexit` handler removes `WorkDir` itself when the process ends normally. Only a crash leaves the directory in place, so only a crashing input can be examined afterwards. An input that passes, or several inputs replayed one after another, leaves nothing to look at.

Both removals are right for fuzzing, because every input must start from an empty directory and the temporary directory should not pile up. So I leave them as they are and copy the files elsewhere just before each removal. Skipping the removal would be shorter, but the next input would then see the previous input's files. Skipping only the one in the `atexit` handler would save the last input and lose the earlier ones. Targets also build paths from the string that `SetUpProcess` returns, for example `/Zivor` or `/learn` below it, so giving each input a different `WorkDir` is a larger risk than copying.

`LLVMFuzzerInitialize` already scans the arguments, so the option belongs there. libFuzzer ignores flags that begin with two dashes, which means `--keep_files=` can stay in the argument array and needs no stripping. The present loop returns as soon as it meets `-artifact_prefix=`, so a `--keep_files=` placed after it would never be seen. I therefore let the loop run to the end, remember in `HasPrefix` that a prefix was given, and return after the loop. The prefix handling itself gives the same result as before.

The directory the user names is made absolute at that moment. This matters because `TWorkDirScope` changes the working directory while a target runs, and a check can fail inside such a scope. A relative `kept` would then be resolved inside the temporary directory if the `chdir` back to `StartDir` failed. An empty name is refused through `Require`, as is a directory that cannot be created, so a mistyped option stops the run at once.

`KeepFiles` does the copying and has three callers: `StartInput`, the `atexit` handler and `Require`. It needs to know whether there is an input whose files are worth saving, because the first `StartInput` has no predecessor. `InputStarted` records that: `StartInput` sets it once the directory has been emptied, and `KeepFiles` clears it before it does anything else. If the listing in `StartInput` fails, the flag is still false, so a half-emptied directory is not saved as though it belonged to the new input.

Clearing the flag first also settles the recursion between `Require` and `KeepFiles`. When a check fails, `Require` calls `KeepFiles`, and if the copy fails too, `KeepFiles` calls `Require` again. The inner call finds `InputStarted` false, gets an empty string back and aborts. In `Require` I place the call after the `chdir` to `StartDir`, so the process is already back in its starting directory when copying begins, and libFuzzer can still write the failing input there even if the copy goes wrong.

Take a run with `--keep_files=kept`, an empty `kept` and three inputs that all pass. Under the present lines, the second `StartInput` deletes the first input's files, the third deletes the second's, and the exit handler deletes the rest. Under the new lines, the second `StartInput` first copies to `kept/000001`, the third copies to `kept/000002`, and the exit handler copies to `kept/000003` before it removes `WorkDir`. If the third input fails a check instead, its files go to the same `kept/000003`, and stderr names that folder below the failure message.

Now run the same command again. `KeptInputs` starts from zero, but `create_directory` returns false without an error for a folder that already exists, so the loop moves past `000001` to `000003` and creates `000004`. I prefer this to clearing an old folder, since the directory belongs to the user. Creating a folder is also a single step that only one process can win, so two processes sharing one directory do not write into the same folder.

The copy uses `std::filesystem::copy` with the recursive option, because targets may leave directories as well as plain files. A rename would be cheaper, but it fails when the temporary directory and the user's directory are on different file systems. If the copy fails, the run stops through `Require`. In the exit handler this happens before `remove_all`, so the only remaining copy of the files is not deleted.

A crash that does not go through `Require`, such as a sanitizer finding or a signal, never reaches `KeepFiles`. Its files are still in `WorkDir`, as today, but the user has no easy way to learn that path. When the option is given, I therefore print both the chosen directory and `WorkDir` at startup. Copying from a signal handler would be unsafe, so I do not attempt it.

The numbers count calls to `StartInput`, not files on the command line. `BookLookupFuzz` and `ExchangeFuzz` call `SplitInput` before `StartInput`, so an input shorter than its head probably returns early and gets no folder. A started input that leaves no files does get an empty folder, which keeps the numbering in step with the started inputs. A long fuzzing session with the option on will fill the disk, so the comment says that it is meant for replaying.

A test should replay two passing inputs into a fresh directory and expect `000001` and `000002` with each input's own files, then repeat the run and expect `000003` and `000004` with the first two untouched. It should also put the option after `-artifact_prefix=`, and use a relative directory with a check that fails inside a `TWorkDirScope`. Without the option `KeepDir` stays empty, so `KeepFiles` returns immediately and no new output appears. The copying does not read the stepping clock or draw from `FixedRandom`, so a replay with the option on should take the same course as one without it.

@@ -4,6 +4,9 @@
  * each input a target then calls StartInput to clear what the last one left and SplitInput to cut
  * the bytes into files, and may hold a TWorkDirScope while code works on relative names. A failed
  * Require ends the run from wherever it is called.
+ *
+ * With --keep_files=DIR on the command line the files each input leaves are copied to a numbered
+ * folder of DIR before they are cleared, so that replayed inputs can be looked at afterwards.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -27,6 +30,45 @@
 TFixedSeedRandom FixedRandom;
 std::string WorkDir;
 std::string StartDir; // the process's own working directory
+std::string KeepDir;  // where the inputs' files are kept; empty = they are not
+long long KeptInputs = 0;  // number of the last folder tried in KeepDir
+bool InputStarted = false; // WorkDir belongs to an input whose files are not kept yet
+
+// Copies what the current input left in WorkDir to the next free folder of KeepDir and returns
+// that folder; returns an empty string when there is nothing to keep.
+std::string KeepFiles() {
+    if (KeepDir.empty() || !InputStarted) return {};
+    // Cleared first: Require calls this function too, and must not come back here when the copy
+    // below is what failed.
+    InputStarted = false;
+    std::error_code Failed;
+    std::filesystem::path Folder;
+    // create_directory gives false without an error for a folder that exists, so the folders of
+    // earlier runs and of other processes are passed over.
+    do {
+        char Name[24];
+        std::snprintf(Name, sizeof(Name), "%06lld", ++KeptInputs);
+        Folder = std::filesystem::path(KeepDir) / Name;
+    } while (!std::filesystem::create_directory(Folder, Failed) && !Failed);
+    // A copy, not a rename: KeepDir may be on another file system.
+    if (!Failed)
+        std::filesystem::copy(WorkDir, Folder, std::filesystem::copy_options::recursive, Failed);
+    Require(!Failed, "cannot keep an input's files in " + Folder.string());
+    return Folder.string();
+}
+
+// Has the files of every input from now on kept in Dir, which is made if it does not exist.
+void KeepFilesIn(const std::string& Dir) {
+    Require(!Dir.empty(), "--keep_files= needs a directory");
+    std::error_code Failed;
+    // Absolute, because a TWorkDirScope may be alive when the files are copied.
+    KeepDir = std::filesystem::absolute(Dir, Failed).string();
+    if (!Failed) std::filesystem::create_directories(KeepDir, Failed);
+    Require(!Failed, "cannot create the directory " + Dir);
+    // A crash outside Require copies nothing, so the user needs the temporary path as well.
+    std::fprintf(stderr, "fuzz: keeping files in %s; a crash outside a check leaves them in %s\n",
+                 KeepDir.c_str(), WorkDir.c_str());
+}
 
 } // namespace
 
@@ -35,6 +77,8 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", What.c_str());
     // libFuzzer writes the input that failed relative to the process's own directory.
     if (!StartDir.empty() && chdir(StartDir.c_str()) != 0) std::perror("chdir");
+    const std::string Kept = KeepFiles();
+    if (!Kept.empty()) std::fprintf(stderr, "fuzz: the input's files are in %s\n", Kept.c_str());
     std::abort();
 }
 
@@ -57,6 +101,9 @@
     // The directory goes when the process ends normally; a crash leaves it for inspection.
     std::atexit([] {
         std::error_code Ignored;
+        // The last input has no StartInput after it. If the copy fails the run stops here, with
+        // the files still in WorkDir.
+        KeepFiles();
         std::filesystem::remove_all(WorkDir, Ignored);
     });
     SetClock(&SteppingClock);
@@ -79,12 +126,14 @@
     ResetRunState();
     SteppingClock.Restart();
     FixedRandom.Seed(0);
+    KeepFiles(); // those of the input before this one
     std::error_code Failed;
     for (const auto& Entry : std::filesystem::directory_iterator(WorkDir, Failed)) {
         std::error_code Ignored;
         std::filesystem::remove_all(Entry.path(), Ignored);
     }
     Require(!Failed, "cannot list " + WorkDir);
+    InputStarted = true;
 }
 
 std::optional<TInput> SplitInput(const uint8_t* Data, size_t Size, size_t HeadBytes, size_t Count) {
@@ -143,10 +192,18 @@
 // libFuzzer calls this once, before it reads its options. A fault found while the working
 // directory is the temporary one still has its input written where the run started: without
 // an -artifact_prefix of its own the run gets that of its starting directory.
+// --keep_files=DIR is an option of this file; libFuzzer ignores flags that start with two dashes.
+// It is meant for replaying a few inputs: every started input adds a folder to DIR.
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
     zivor::fuzz::SetUpProcess();
-    for (int I = 1; I < *Argc; ++I)
-        if (std::strncmp((*Argv)[I], "-artifact_prefix=", 17) == 0) return 0;
+    bool HasPrefix = false;
+    for (int I = 1; I < *Argc; ++I) {
+        if (std::strncmp((*Argv)[I], "-artifact_prefix=", 17) == 0)
+            HasPrefix = true;
+        else if (std::strncmp((*Argv)[I], "--keep_files=", 13) == 0)
+            zivor::fuzz::KeepFilesIn((*Argv)[I] + 13);
+    }
+    if (HasPrefix) return 0;
     // Static, like Args, because libFuzzer uses these pointers after this function returns.
     static std::string Prefix = "-artifact_prefix=" + zivor::fuzz::StartDir + "/";
     static std::vector<char*> Args;
